The long-value test recalls that the typed-text comparison once miscounted past 65,535, yet the longest value it compares is just over 30,000 characters, so that miscount could return with the test still passing. Where the whole middle is replaced, it compares the number of insertions with the number of removals and asks for the in-place verdict, but never says which offsets are expected. Please make the tests check the exact offsets on both sides there, check where a single removal stands in a long value, and cover values longer than 65,535 characters. The existing checks should stay.

The comment above `LongValuesCostBoundedMemoryAndCountExactly` names two past failures: a 1.8 GB table for two 30,000-character values, and a miscount past 65,535. The values in the test suit the first failure but not the second. `longText` has 30,000 characters, the alternating texts have 30,000 each, and the longest string built from them is `"x" + longText + "Zy"` with 30,003. No offset or one-sided count there comes near 65,535, so a 16-bit offset or size would still be correct for these inputs.

The second weakness is in the checks on `replaced`. They require that `insertions` and `removals` have equal sizes and that `isInPlaceEdit` accepts the result. Both are statements about how the two sides relate to each other, so an error that hits both sides in the same way satisfies them. The comment above already says what the answer is: the first character is stripped and 29,999 are left on each side, which means offsets 1 to 29999. The test should state that directly.

Suppose the whole-middle shortcut started one character late and reported offsets 2 to 29999 on both sides. Under the present lines, the sizes are 29,998 and 29,998, each insertion has a removal at its offset, and both checks pass. The comparison with the extra `"!"` still has its unmatched insertion at 30000, so the `EXPECT_FALSE` passes as well. With the new lines, `coversOnce(replaced.insertions, 1, 29999)` meets 2 where it expects 1 and returns false, so the test fails as it should.

For the 16-bit case, take 70,000 letters between `"x"` and `"y"`, with a `"Z"` inserted before the `"y"`. The insertion stands at offset 70001. If that offset were stored in 16 bits it would become 4465, and the new check for 70001 would fail. The present version of the same comparison expects 30001, which fits in 16 bits, so it cannot tell a narrow offset from a wide one. In the same way, 69,999 differing characters would wrap to 4,463 if the count were narrow.

I keep the 30,000-character test and put the longer values in a test of their own. Raising the existing length to 70,000 would also cover the wrap, but the 30,000-character size is the one tied to the 1.8 GB table, and the comments and expected offsets there are written for it. A separate test also says by its name which of the two failures has come back. The comment on the old test then keeps only the memory part, and the miscount moves to the new test.

Both tests need the same alternating texts, so the loop that builds them moves into a small function, `alternatingCase`, which takes the length. The length has to be even: the last offset is then odd, the last characters differ, and no common suffix is stripped. Both 30,000 and 70,000 are even, and I state the requirement in the comment. The pattern also repeats every 26 characters, which is an even number, so it does not disturb the odd and even positions.

For the offsets I want a check that does not depend on their order. The present checks look at sizes, at the verdict and at a single element, so nothing in them promises ascending order, and a table walked backwards could well produce the opposite. `coversOnce` therefore sorts its own copy and walks it from `first` to `last`. A missing, repeated or shifted offset makes it return false. Comparing against a fully built vector with `EXPECT_EQ` would fix both the order and the element type.

The comparison with `upper + "!"` deserves the same treatment, because its comment already explains the result. The insertions run from 1 to 30000, while the removals stop at 29999. I store the result in `longer` so that both offset ranges and the existing negative verdict are checked on one value. If the verdict ever changed, the range checks would show whether the difference or the judgement of it was wrong.

The single-edit check at the end covers an insertion and requires that `removals` is empty. The reverse direction is worth adding: going from the text with `"Z"` to the text without it should give no insertion and one removal at 30001. The prefix of `"x"` and 30,000 letters is the same in both texts, so the offset is the same in either direction. This catches the two lists being swapped or a removal being placed wrongly in a long value.

These expectations follow from the comments and checks already in the test, so they should hold for the comparison as it stands. The new test does not ask for the in-place verdict at 70,000 characters, since the exact offsets are the thing at risk there. The standard headers for sorting, sizes, strings and pairs are included explicitly, and the description at the top mentions the additional length.

@@ -2,14 +2,42 @@
  * Checks the comparison of typed text with what a field holds afterwards, from the yes-or-no
  * verdict and the wording of the refusal down to the byte offsets of the difference. The
  * long-value test reaches both ways of computing that difference: the table, and the shortcut that
- * replaces the whole middle.
+ * replaces the whole middle. Another test goes past the lengths that 16 bits can count.
  */
 #include "app/control/controllers/TypedTextCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kv::app {
 namespace {
+
+// Two texts that agree at even offsets and differ in case at odd ones. With an even length the
+// common prefix is one character and there is no common suffix.
+std::pair<std::string, std::string> alternatingCase(int length) {
+    std::string lower, mixed;
+    for (int i = 0; i < length; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        mixed += static_cast<char>(i % 2 ? 'A' + i % 26 : 'a' + i % 26);
+    }
+    return {lower, mixed};
+}
+
+// Whether the offsets are exactly those from first to last, each of them once, in any order.
+template <typename Offsets>
+bool coversOnce(Offsets offsets, std::size_t first, std::size_t last) {
+    std::sort(offsets.begin(), offsets.end());
+    for (const std::size_t offset : offsets) {
+        if (offset != first++) {
+            return false;
+        }
+    }
+    return first == last + 1;
+}
 
 // What a field holds after typing, against what typing meant it to hold: a field may reshape the
 // text, never lose it.
@@ -74,7 +102,7 @@
     }
 }
 
-// Two 30,000-character values once took a 1.8 GB table and miscounted past 65,535.
+// Two 30,000-character values once took a 1.8 GB table.
 TEST(TypedTextCheckTest, LongValuesCostBoundedMemoryAndCountExactly) {
     const std::string longText(30000, 'a');
     // The common prefix consumes equal texts whole, leaving a table of one cell.
@@ -83,22 +111,41 @@
 
     // The two texts agree at even positions and differ at odd ones, so prefix and suffix strip
     // just the first character and 29,999 are left on each side.
-    std::string scattered, upper;
-    for (int i = 0; i < 30000; ++i) {
-        scattered += static_cast<char>('a' + i % 26);
-        upper += static_cast<char>(i % 2 ? 'A' + i % 26 : 'a' + i % 26);
-    }
+    const auto [scattered, upper] = alternatingCase(30000);
     const auto replaced = characterDifference(scattered, upper); // past the table bound: whole middle
     EXPECT_EQ(replaced.insertions.size(), replaced.removals.size());
+    EXPECT_TRUE(coversOnce(replaced.insertions, 1, 29999));
+    EXPECT_TRUE(coversOnce(replaced.removals, 1, 29999));
     EXPECT_TRUE(isInPlaceEdit(replaced));
     // The extra character adds an insertion at offset 30000 that no removal matches.
-    EXPECT_FALSE(isInPlaceEdit(characterDifference(scattered, upper + "!")));
+    const auto longer = characterDifference(scattered, upper + "!");
+    EXPECT_TRUE(coversOnce(longer.insertions, 1, 30000));
+    EXPECT_TRUE(coversOnce(longer.removals, 1, 29999));
+    EXPECT_FALSE(isInPlaceEdit(longer));
 
     const auto edit = characterDifference("x" + longText + "y", "x" + longText + "Zy");
     ASSERT_EQ(edit.insertions.size(), 1u);
     // The prefix covers "x" and 30,000 letters, so the new "Z" stands at offset 30001.
     EXPECT_EQ(edit.insertions[0], 30001u);
     EXPECT_TRUE(edit.removals.empty());
+
+    // The other way round, the "Z" is a removal at the same offset.
+    const auto undone = characterDifference("x" + longText + "Zy", "x" + longText + "y");
+    EXPECT_TRUE(undone.insertions.empty());
+    EXPECT_TRUE(coversOnce(undone.removals, 30001, 30001));
+}
+
+// Counts once went wrong past 65,535: in 16 bits, 69,999 wraps to 4,463 and 70,001 to 4,465.
+TEST(TypedTextCheckTest, ValuesPast65535CharactersCountExactly) {
+    const auto [scattered, upper] = alternatingCase(70000);
+    const auto replaced = characterDifference(scattered, upper);
+    EXPECT_TRUE(coversOnce(replaced.insertions, 1, 69999));
+    EXPECT_TRUE(coversOnce(replaced.removals, 1, 69999));
+
+    const std::string longText(70000, 'a');
+    const auto inserted = characterDifference("x" + longText + "y", "x" + longText + "Zy");
+    EXPECT_TRUE(coversOnce(inserted.insertions, 70001, 70001));
+    EXPECT_TRUE(inserted.removals.empty());
 }
 
 } // namespace
